nvflash can save a card's BIOS image and write one, but it offers no way to check either result. After a save or a write, the user cannot ask whether an image file matches the card, nor find out which card and BIOS version a file is for without trying to write it.

Add `--verify FILE`, which reports every identity or version difference between file and card and exits with 1 if there is any. Add `--version FILE`, which describes a file without needing a driver. Combining different actions must be refused. Saving and writing keep working as they do, and the help text covers both options.

The tool knows two things to do with an image file: `--save FILE` produces one from the card, and a bare `FILE` writes one to the card. The handling of image files in `main` is built around that pair. There is a `save` flag with its `saveFile`, there is a `flashFile`, and the test `save == !flashFile.empty()` insists on exactly one of them. Any question about an image that is neither a save nor a write has no place to go.

That gap matters because `Flash` already reads and understands the file. It decodes it into a `BiosImage`, which holds the vendor, device, subsystem vendor and subsystem ids and the version, and then it compares only the device id. The other ids may differ without a word, as its own comment says. A user who wants to know whether a file belongs to this exact board, or which version it carries, gets no answer short of writing it, and a write is a heavy way to ask a question.

I want two read-only actions. `--verify FILE` compares the file with the chosen card, and `--version FILE` describes the file alone. Both are currently refused: `--verify` starts with a dash and matches none of the accepted options, so it ends as an unexpected argument. Giving these two words a meaning therefore takes nothing away from a command line that works today.

Both actions need the first half of `Flash`: open the file, read it whole, decode it, and fail with either `cannot open` plus the name or the decoder's own reason. I move that into `ReadImage`, which returns 0 or an exit code so that callers can use the same `if (int rc = ...) return rc;` form that `main` uses for `OpenCard`. `Flash` then calls it and continues with the device id check as before. The messages and their order within `Flash` do not change, since the same calls run in the same sequence.

For the comparison I considered encoding the card's image and comparing bytes with the file. That would be short, but the only possible answer is that they differ, which is the least useful thing to tell someone. It would also tie the result to how the body is encoded. Comparing the decoded fields tells the user what differs, and `BiosImage` has only four ids and a version, so a field comparison covers everything the decoder hands back. `DecodeImage` rejects a damaged file with a reason such as a bad checksum before any comparison starts.

`Describe` turns an image into a short list of named text values, with the ids in the four-digit hexadecimal form that `Flash` already uses in its device mismatch message. `--version` prints that list, and `--verify` builds it for both sides and walks the two together. Both lists come from the same function, so they have the same length and order, and an index into one is valid in the other. If `BiosImage` ever gains a field, one added entry makes it appear in both actions.

Take a file for vendor 10DE, device 1180, with version 1.2, and a card with the same ids that reports version 1.3. Today `nvflash --verify card.rom` prints the usage text and `unexpected argument '--verify'`, and exits with 1. With the new action it prints `BIOS version: image 1.2, display adapter 1.3` on standard output, then the failure line saying that the image does not match, and it exits with 1. If the card reports 1.2 as well, it prints `Verification successful.` and exits with 0.

A mismatch uses the default exit code of `Fail`, the same as an unreadable file. A separate code would let a script tell the two apart, but it would add a third meaning to a tool whose failures are simple so far. The text already separates the cases: differences are printed on standard output, one line per field, while a file that cannot be decoded gives only the error line. I also let the loop run to the end instead of stopping at the first difference, because a file from another board usually differs in more than one id and the user should see that at once.

`--version FILE` must not depend on the card. In `main` the call to `OpenCard` comes before both existing actions, so I handle `--version` ahead of it. A file can then be examined on a machine with no simulated driver at all. An `--index` given beside it is still parsed, but nothing uses it, and the help text says that no card is needed. `--verify` does need the card, so it runs after `OpenCard` and honours the index.

For the argument loop, a second and third boolean next to `save` would make the exclusivity test grow with each action. An enum would need a second mapping back to the option's spelling for the error messages. I store the option's long name in a string instead, with `-b` folded into `--save`. That string is the state, and it is also the text to print. With an image to write given as well, the message is built as the name followed by ` and an image to write are exclusive`, which for a save gives exactly today's wording.

Two different named actions are a new case. `--save a.rom --verify b.rom` has to be refused, because quietly letting the last one win would skip something the user asked for. The loop reports `--save and --verify are exclusive` as soon as it meets the second one. Repeating the same option is different: `--save a.rom --save b.rom` currently saves to the last name, since `saveFile` is simply overwritten. The check therefore only rejects a name that differs from the stored one, and that behaviour stays.

A few other parsing details need to survive. An action option with no argument after it still falls through to the dash check and is reported as unexpected, which now applies to the two new options as well. The file name after an action is taken whatever it looks like, even when it starts with a dash or is empty, as `--save` does now. That is why the final test asks whether the action name is empty and not whether its file name is: `--save ""` still counts as a save and fails when the file is opened.

One thing about timing deserves care. The comment at the top says a written version is what the card reports from its next driver start. Verifying after a write happens in a separate run, which probably starts the driver anew and so sees the new version, but that has to be checked against the simulated driver. I do not verify automatically inside `Flash` for this reason: in that same run the card could still report the old version, and a good write would look like a failure.

Tests should save a card and verify the file against it, expecting success and exit code 0. They should then verify a file that differs only in its version, expecting that single difference line and exit code 1, and a file that differs in a subsystem id, which `Flash` accepts but `--verify` must report. `--version` should be run with `KORVAX_NVAPI` pointing at a library that does not exist, to show that it needs no driver. The combinations are worth pinning too: `--save` with `--verify`, `--verify` with a bare file, and `--save` with a bare file keeping its present message.

@@ -1,6 +1,7 @@
-// nvflash for the simulated cards: saves a card's BIOS image to a file or writes an image file to
-// the card, through the simulated driver of this session (the library beside the program folder,
-// or $KORVAX_NVAPI). A written image's version is what the card reports from its next driver start.
+// nvflash for the simulated cards: saves a card's BIOS image to a file, writes an image file to the
+// card or compares the two, through the simulated driver of this session (the library beside the
+// program folder, or $KORVAX_NVAPI). It also describes an image file, which needs no driver. A
+// written image's version is what the card reports from its next driver start.
 #include "driver/api/NvApiRecords.h"
 #include "driver/api/SimControl.h"
 #include "tools/nvflash/BiosImage.h"
@@ -22,6 +23,11 @@
                      "       nvflash [--index=N] [-A] [-4] [-5] [-6] FILE\n"
                      "                                         write the image FILE to the card\n"
                      "       nvflash --list                    list the cards: index, device id, BIOS\n"
+                     "       nvflash [--index=N] --verify FILE\n"
+                     "                                         compare the image FILE with the card's BIOS;\n"
+                     "                                         prints the differences, exit code 1 if any\n"
+                     "       nvflash --version FILE            print the ids and the BIOS version in the\n"
+                     "                                         image FILE; no card is needed\n"
                      "  --index=N, -iN  the card to work on (default: the first)\n"
                      "  -A -4 -5 -6     accepted as the real tool's overrides; an image made for another\n"
                      "                  device id is refused all the same\n"
@@ -160,17 +166,49 @@
     return 0;
 }
 
-int Flash(const Card& card, int index, const std::string& file)
+// Reads and decodes an image file; 0 or an exit code, with the reason already printed.
+int ReadImage(const std::string& file, nvflash::BiosImage& image)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Fail("cannot open " + file);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    nvflash::BiosImage image;
     std::string error;
     if (!nvflash::DecodeImage(bytes.str(), image, error))
         return Fail(error);
+    return 0;
+}
+
+// One named value of an image, as text: --version prints it, --verify compares it.
+struct ImageField
+{
+    const char* name;
+    std::string value;
+};
+
+// Always the same fields in the same order, so two descriptions can be compared index by index.
+std::vector<ImageField> Describe(const nvflash::BiosImage& image)
+{
+    const auto hex = [](std::uint16_t id) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "%04X", id);
+        return std::string(text);
+    };
+    return {
+        {"vendor id", hex(image.vendorId)},
+        {"device id", hex(image.deviceId)},
+        {"subsystem vendor id", hex(image.subVendorId)},
+        {"subsystem id", hex(image.subSystemId)},
+        {"BIOS version", image.version},
+    };
+}
+
+int Flash(const Card& card, int index, const std::string& file)
+{
+    nvflash::BiosImage image;
+    if (int rc = ReadImage(file, image))
+        return rc;
     // Only the device id is compared; vendor and subsystem ids may differ, and -A, -4, -5 and -6
     // change nothing here.
     if (image.deviceId != card.image.deviceId) {
@@ -207,14 +245,50 @@
     return 0;
 }
 
+// Compares an image file with the card, every field and not just the device id a write checks.
+int Verify(const Card& card, const std::string& file)
+{
+    nvflash::BiosImage image;
+    if (int rc = ReadImage(file, image))
+        return rc;
+    const std::vector<ImageField> inFile = Describe(image);
+    const std::vector<ImageField> onCard = Describe(card.image);
+    bool same = true;
+    // No early exit: an image of another board usually differs in several fields.
+    for (size_t i = 0; i < inFile.size(); ++i) {
+        if (inFile[i].value == onCard[i].value)
+            continue;
+        // Example: "BIOS version: image 1.2, display adapter 1.3".
+        std::printf("%s: image %s, display adapter %s\n", inFile[i].name, inFile[i].value.c_str(),
+                    onCard[i].value.c_str());
+        same = false;
+    }
+    if (!same)
+        return Fail("the image does not match the display adapter");
+    std::printf("Verification successful.\n");
+    return 0;
+}
+
+// Describes an image file from its contents alone, one "NAME: VALUE" line per field.
+int ShowImage(const std::string& file)
+{
+    nvflash::BiosImage image;
+    if (int rc = ReadImage(file, image))
+        return rc;
+    for (const ImageField& field : Describe(image))
+        std::printf("%s: %s\n", field.name, field.value.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Logged before parsing, so runs with bad arguments are recorded too.
     LogArguments(argc, argv);
-    std::string saveFile, flashFile;
-    bool save = false;
+    // action is the long name of the option that chose it, empty if there was none; actionFile is
+    // that option's argument. A write has no option, only the bare flashFile.
+    std::string action, actionFile, flashFile;
     int index = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -226,11 +300,17 @@
         if (a == "--list" || a == "-a") {
             return List();
         }
-        // A --save with no following argument falls through to the dash check below and is
+        const std::string named = a == "-b" ? "--save" : a;
+        // An action with no following argument falls through to the dash check below and is
         // reported as unexpected.
-        if ((a == "--save" || a == "-b") && i + 1 < argc) {
-            save = true;
-            saveFile = argv[++i];
+        if ((named == "--save" || named == "--verify" || named == "--version") && i + 1 < argc) {
+            // The same action twice is accepted, and the last file counts.
+            if (!action.empty() && action != named) {
+                std::fputs(kUsage, stderr);
+                return Fail(action + " and " + named + " are exclusive");
+            }
+            action = named;
+            actionFile = argv[++i];
         } else if (a.rfind("--index=", 0) == 0 || (a.rfind("-i", 0) == 0 && a.size() > 2)) {
             // Skips "--index=" (8 characters) or "-i" (2).
             const std::string n = a.substr(a[1] == '-' ? 8 : 2);
@@ -249,13 +329,20 @@
             return Fail("unexpected argument '" + a + "'");
         }
     }
-    // Exactly one action is allowed: both or neither print usage and fail.
-    if (save == !flashFile.empty()) {
+    // Exactly one of a named action and a write is allowed: both or neither print usage and fail.
+    if (action.empty() == flashFile.empty()) {
         std::fputs(kUsage, stderr);
-        return Fail(save ? "--save and an image to write are exclusive" : "nothing to do");
-    }
+        return Fail(action.empty() ? "nothing to do" : action + " and an image to write are exclusive");
+    }
+    // Before OpenCard, so a file can be described where there is no driver; index is not used.
+    if (action == "--version")
+        return ShowImage(actionFile);
     Card card;
     if (int rc = OpenCard(index, card))
         return rc;
-    return save ? Save(card, saveFile) : Flash(card, index, flashFile);
-}
+    if (action == "--save")
+        return Save(card, actionFile);
+    if (action == "--verify")
+        return Verify(card, actionFile);
+    return Flash(card, index, flashFile);
+}
